In log scale, SetBinCount can let std::bad_alloc escape when the counts fit in memory but the log edges do not, although it promises -1 and no bins. The object then has a new bin count on old edges. SetLogScale has the same weakness, and even the handled failure leaves the old bin size, edges and running maximum behind.

Rework the setup so that a failed allocation in either call leaves no bins, a count and bin size of 0, no log edges and a running maximum of 1.0. SetBinCount returns -1 and SetLogScale does not throw. Successful calls should give the results they give today.

SetBinCount takes storage in two steps, but it guards only the first. The assign on mBins sits inside a try block that turns std::bad_alloc into StatusFailed. Once the counts are in place, the function sets mBinCount, recomputes the bin size, clears, and in log scale calls AllocateLogEdges. That function does a plain assign on mLogEdges, so a failure there passes straight through SetBinCount to the caller, which has been told to expect -1.

The unguarded step is also the larger one. A count is an int and an edge is a double, so with a 4-byte int and an 8-byte double the edges need a little more than twice the memory of the counts. Log scale is the default, because mLogScale starts at 1. The interval data class, for example, sets its bin count before it turns log scale off, so even that linear histogram allocates edges once.

A concrete case shows the damage. Take a log histogram with 10 bins, and therefore 11 edges, and call SetBinCount(200000000). The counts need 800,000,000 bytes and the edges need 1,600,000,008. Suppose the first request succeeds and the second fails. Today mBins has 200,000,000 zeros, mBinCount agrees with it, and the exception leaves AllocateLogEdges before mLogEdges has been replaced, so the 11 old edges should still be there.

If the caller survives that exception, the object keeps working on the wrong edges. LogBinOf takes the smaller of mBins.size() and mLogEdges.size() - 1, which is 10 here. Values then land in the first ten of 200,000,000 bins, placed by edges that belong to the previous configuration. The std::min prevents an out-of-range read, but it also hides the fact that the two vectors no longer describe the same binning.

The failure that is handled today is incomplete too. When the counts cannot be allocated, the function returns before ComputeBinSize and Clear, so an object that had 10 linear bins over 0 to 1000 still reports a bin size of 100 with a bin count of 0. Any old edges stay, and so does a running maximum of, say, 4.0. A later call to Clear does not help, because Clear returns at once when mBins is empty and never reaches the line that sets mRunningMax to 1.0.

I want one rule for both vectors: either the whole binning exists or none of it does. The allocation itself goes into a small file-local template that fills a vector with a given number of copies of a value, and reports false with the vector empty if the memory is not there. It works for the int counts and the double edges alike, so the catch clause exists once. It can live in an unnamed namespace, so the class declaration does not change.

The helper keeps the present order of releasing the old storage before taking the new one, since holding both would raise the peak for large counts. There is one refinement: if the vector already has the requested size, its storage is reused. That matters for SetLogScale, where the edges often have the right length already. Today the assign reuses them, and releasing them first would introduce a failure that cannot happen now.

AllocateLogEdges is the natural place to enforce the rule, because both setters go through it after the bin count is known. With bins and linear scale it returns without touching anything, as it does now. With bins and log scale it tries to fill the edges. If that fails, or if the count is already 0 because the counts could not be allocated, it sets mBinCount to 0, releases both vectors and clears mLogEdgesAscending.

The setters then share one sequence: allocate first, then ComputeBinSize, Clear and ComputeLogEdges. Because storage is settled before anything is derived from it, the same calls serve success and failure, and SetBinCount only has to look at mBinCount to choose its result. ComputeBinSize should give 0.0 for a count of 0, and ComputeLogEdges should return early without edges or in linear scale. Both are probably so already, but I have to check them, since the setters now rely on it.

Clear loses its early return. std::fill over an empty vector does nothing, so the only effect is that mRunningMax also goes back to 1.0 when there are no bins. That matches what the function is documented to do. An object that has never had bins starts with a running maximum of 1.0, so nothing changes for it.

SetLogScale returns void, so it has no status to report through, and I considered two other outcomes for it. Letting the exception out after restoring the old scale keeps the counts, but callers of a void setter hardly expect to catch anything. Silently staying in the old scale is worse, because the plot then shows something other than what was asked for. Dropping the bins matches SetBinCount, and a caller can detect it through GetBinCount giving 0 or GetBinStrings giving -1. Recovery is another SetBinCount call with a count that fits.

With that rule in place, LogBinOf no longer needs the smaller of two sizes. In log scale, an object with bins always has exactly one edge more than it has bins, so mBins.size() is the number of intervals to search. This depends on LogBinOf being reached only when bins exist, which its caller has to guarantee and which I will confirm. In the 200,000,000 example the call now returns -1 with both vectors empty, so there are no bins left to receive values on stale edges.

Tests should pin the failure without really exhausting memory. A test program can replace the global operator new with one that refuses requests above a limit. With 1000 bins the counts take 4000 bytes and the edges 8008, so a limit of 6000 reaches exactly the second allocation. The test should expect -1 from SetBinCount, then a count and bin size of 0, empty edges and a running maximum of 1.0. It should repeat the check for SetLogScale(1) on 1000 linear bins that have never had edges of that length, and finally lift the limit and confirm that SetBinCount works again.

@@ -3,6 +3,10 @@
  * scale, between geometric edges, and a running maximum that gives the display headroom. Each
  * accepted change of count, range or scale recomputes the bin size and zeroes the counts, so
  * earlier values never mix with a new binning. AddValue drops values that BinOf places in no bin.
+ *
+ * The counts and, with log scale, the edges exist together or not at all. When the storage for
+ * either cannot be allocated, both are released and the bin count is 0; every value is then
+ * dropped until SetBinCount succeeds.
  */
 #include "plots/HistDataBase.h"
 
@@ -13,38 +17,45 @@
 #include "context/NumberText.h"
 #include "context/StatusCode.h"
 
+namespace {
+
+// Makes `items` hold `count` copies of `value`. Storage of another size is released before the new
+// one is taken, so that the two never add up; storage of the same size is reused and cannot fail.
+// Returns false, with `items` empty, when the new storage cannot be allocated.
+template <typename T>
+bool AssignStorage(std::vector<T>& items, size_t count, T value) {
+    if (items.size() != count) std::vector<T>().swap(items);
+    try {
+        items.assign(count, value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int HistDataBase::SetBinCount(int n) {
     // A bin count below 1 has no bin size; the bins stay as they are.
     if (n < 1) return StatusInvalid;
-    // The old storage is released before the new one is taken; if that allocation fails, there are
-    // no bins and a count of 0, and every value is dropped.
-    mBins.clear();
-    mBins.shrink_to_fit();
-    mBinCount = 0;
-    try {
-        mBins.assign(static_cast<size_t>(n), 0);
-    } catch (const std::bad_alloc&) {
-        mBins.clear();
-        return StatusFailed;
-    }
-    mBinCount = n;
+    mBinCount = AssignStorage(mBins, static_cast<size_t>(n), 0) ? n : 0;
+    // All storage is settled before anything is derived from it: AllocateLogEdges sets the count
+    // to 0 when the edges do not fit, and the calls after it then reset the rest to match.
+    AllocateLogEdges();
     ComputeBinSize();
     Clear();
-    if (mLogScale) {
-        AllocateLogEdges();
-        ComputeLogEdges();
-    }
-    return StatusOk;
+    ComputeLogEdges();
+    return mBinCount > 0 ? StatusOk : StatusFailed;
 }
 
 void HistDataBase::SetLogScale(int logScale) {
     mLogScale = logScale;
+    // Without memory for the edges there are no bins afterwards, as in SetBinCount; a bin count of
+    // 0 is how the caller can tell.
+    AllocateLogEdges();
     ComputeBinSize();
     Clear();
-    if (mLogScale) {
-        AllocateLogEdges();
-        ComputeLogEdges();
-    }
+    ComputeLogEdges();
 }
 
 void HistDataBase::SetRange(std::int64_t min, std::int64_t max) {
@@ -61,7 +72,7 @@
 }
 
 void HistDataBase::Clear() {
-    if (mBins.empty()) return;
+    // Without bins there is nothing to zero, but the running maximum still restarts.
     std::fill(mBins.begin(), mBins.end(), 0);
     mRunningMax = 1.0;
 }
@@ -73,8 +84,19 @@
 }
 
 void HistDataBase::AllocateLogEdges() {
-    if (!mLogScale) return;
-    mLogEdges.assign(static_cast<size_t>(mBinCount) + 1, 0.0);
+    if (mBinCount > 0) {
+        if (!mLogScale) return;
+        if (AssignStorage(mLogEdges, static_cast<size_t>(mBinCount) + 1, 0.0)) {
+            // Zeros until ComputeLogEdges fills them in.
+            mLogEdgesAscending = false;
+            return;
+        }
+    }
+    // Either the counts or the edges could not be allocated. Counts without matching edges would
+    // be filled by an earlier binning, so nothing is kept.
+    mBinCount = 0;
+    std::vector<int>().swap(mBins);
+    std::vector<double>().swap(mLogEdges);
     mLogEdgesAscending = false;
 }
 
@@ -89,7 +111,8 @@
 }
 
 int HistDataBase::LogBinOf(std::int64_t value) const {
-    const size_t bins = std::min(mBins.size(), mLogEdges.empty() ? 0 : mLogEdges.size() - 1);
+    // With log scale, bins never exist without their edges, and there is one edge more than bins.
+    const size_t bins = mBins.size();
     const auto v = static_cast<double>(value);
     if (mLogEdgesAscending) {
         // The first edge from index 1 on that reaches v closes the first bin holding it.
